When a report fails part-way, each step deals with it in its own fashion. One function prints its error and returns false, while main formats the other failures itself and returns the exit status from four separate places. The program's name is typed into every stderr message by hand. This makes main long, and a new step could easily forget the prefix or the status. Have a failing step simply say what went wrong, with the printing and the failure status handled in one place. Message texts, exit statuses and normal output must stay exactly as they are.

The steps of a report can fail in four ways: the log cannot be read, the file is not a log, the P.1203 input cannot be written, or the chart cannot be saved. Today main reacts to each of these separately, and each reaction ends in its own return kExitFailure. The reading step catches an exception, the log check tests a bool and prints several lines, writeP1203Inputs returns a bool after printing for itself, and the chart step tests a QString.

The bool from writeP1203Inputs is the most awkward of these. Its comment has to explain that false is "said on stderr", so the caller must know that the message is already out and that only the status is left to return. Main cannot tell this from the type. A caller that printed its own message would say the failure twice, and one that ignored the result would end with status 0.

The prefix is the second half of the same problem. Eight fprintf calls spell out the program's name at the start of their format strings, and most of them pass std::string values through c_str() to match a %s. Nothing checks that a ninth call would carry the same prefix. A small function, complain, can own the prefix and the line feed, and take the message as a string.

For the failures I want a dedicated exception type, ReportFailure, derived from std::runtime_error. A step throws it with the text for the user, and main has one handler that passes what() to complain and returns kExitFailure. Exceptions already fit here, because JsonLogReader::fromAnyFile reports an unreadable file by throwing std::runtime_error, and main already catches that.

The simpler choice would be to wrap everything in one try block and catch std::exception. I decide against it because it changes behaviour. Today only the read is inside a try block, so an unexpected exception from Summarize or from the formatting functions leaves main uncaught. A broad handler would turn such a programming error into an ordinary status 1, which is documented as meaning an unreadable log or an unwritable output. Catching only ReportFailure keeps the two apart.

That choice means the read needs a small translation. The new readLog keeps the present catch of std::exception around fromAnyFile and rethrows the text as a ReportFailure. Every exception that the present handler turns into a message therefore still becomes the same message. The LogReader::isLog check stays outside that inner try block, as it is now.

The other alternative is to have every step return an error string, with empty meaning success, as ChartRenderer::save does. That would still leave a test and a return after each call in main, and readLog would need a second channel for the log itself. It would only make the repetition uniform.

The failure for a file that is not a log needs care, because it spans several lines. The heading carries the prefix, and up to kNotALogExamples example lines follow, each indented by two spaces and without the prefix. I build it as one string in which each example starts with a line feed, and complain adds the last one. Suppose the path is notes.txt and the log holds two problems, at lines 1 and 2. The present code prints the prefix with "Cannot read log file 'notes.txt': not a" and the rest of the heading, then "  line 1: ..." and "  line 2: ...". The new string gives the same three lines in the same order. With no problems it is the heading alone.

As a second example, take --p1203-input out.json with a log that has no clip. Today writeP1203Inputs prints "Cannot write P.1203 input 'out.json': the log has no clip" after the prefix and returns false, and main then returns kExitFailure, which is 1. Under the new code the function throws that same text, complain puts the prefix before it, and the handler returns 1. In both cases the summary has already gone to stdout, because the printing comes before the P.1203 step.

When a file cannot be opened, written or closed, I leave the existing bookkeeping of written and error alone. It keeps the errno of the first failure even though the file is closed afterwards, and that part is sound. Only the reaction to !written changes, from printing and returning false to throwing. The file is already closed at that point, so the throw leaks nothing. If the second of several clips fails, the first clip's file remains, as it does now.

The chart step moves into a function of its own, drawChart, so that main reads as a sequence of steps. QGuiApplication takes argc by reference and needs it to stay alive, so drawChart takes an int& and main's own variable is used throughout. On failure the application object is now destroyed before the message is printed, whereas today it is destroyed afterwards. The only visible effect could be the order relative to a warning that Qt gives during teardown, and that is an unlikely case.

Two calls to complain are not failures of the report at all. In JSON mode the problem lines of the log are notes on stderr, and the run goes on to print the object. In quietMessages the text comes from Qt. Both keep their conditions and only hand over the prefix. Since complain still prints through %s and c_str(), a log message with an embedded zero byte is cut at the same point as before. The usage error also goes through complain, followed by the usage text, and it keeps returning kExitUsage, because a wrong command line is not a failed report.

A test should pin down stderr and the exit status together for each way of failing: a missing log, a text file with more than three unreadable lines, --p1203-input on a log without a clip, --p1203-input into a directory that does not exist, and --plot with a path that cannot be written. Each should give exactly one prefixed line and status 1, with three indented example lines in the second case. A successful --json run over a log with one bad line should give one prefixed note on stderr and status 0.

All of this stays inside the anonymous namespace and main, so no other file has to change. The standard headers needed are already included, stdexcept among them. The gain is that adding another output later means writing one function that throws and one call inside main's try block, with the prefix and the status already taken care of.

@@ -36,6 +36,10 @@
     {kExitFailure, "the log could not be read, is not a Zephyrscope log, or the chart or the\n"
                    "P.1203 input could not be written"},
     {kExitUsage, "usage error: an unknown option, a bad option value, no LOG or two"},
+};
+// What ends a report part-way, in words for the user: main says it and returns kExitFailure.
+struct ReportFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 // A chart beyond a 4K screen or an A4 page at 300 dpi only costs time to draw.
 constexpr int kMinChartPixels = 200;
@@ -149,14 +153,35 @@
     return text.size() > kMaxChars ? shown + "..." : shown;
 }
 
-// Each clip's P.1203 input to its file; false (said on stderr) when one cannot be written.
-bool writeP1203Inputs(const StatisticsLog& log, const RunSummary& summary, const Options& options)
-{
-    if (summary.clips.empty()) {
-        std::fprintf(stderr, "zephyrscope-report: Cannot write P.1203 input '%s': the log has no clip\n",
-                     options.p1203Input.c_str());
-        return false;
-    }
+// A message on stderr, after the program's name.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "zephyrscope-report: %s\n", message.c_str());
+}
+
+// The log at path; throws ReportFailure when it cannot be read or is not a log.
+StatisticsLog readLog(const std::string& path)
+{
+    StatisticsLog log;
+    try {
+        log = JsonLogReader::fromAnyFile(path);
+    } catch (const std::exception& e) {
+        throw ReportFailure(e.what());
+    }
+    if (!LogReader::isLog(log)) {
+        std::string why = "Cannot read log file '" + path + "': not a Zephyrscope log";
+        for (std::size_t k = 0; k < log.problems.size() && k < kNotALogExamples; ++k)
+            why += "\n  line " + std::to_string(log.problems[k].line) + ": " + printable(log.problems[k].message);
+        throw ReportFailure(why);
+    }
+    return log;
+}
+
+// Each clip's P.1203 input to its file; throws ReportFailure when one cannot be written.
+void writeP1203Inputs(const StatisticsLog& log, const RunSummary& summary, const Options& options)
+{
+    if (summary.clips.empty())
+        throw ReportFailure("Cannot write P.1203 input '" + options.p1203Input + "': the log has no clip");
     for (std::size_t k = 0; k < summary.clips.size(); ++k) {
         const std::string path = P1203InputPath(options.p1203Input, k, summary.clips.size());
         const std::string text = FormatP1203Input(log, summary, k);
@@ -167,15 +192,11 @@
             written = false;
             error = errno;
         }
-        if (!written) {
-            std::fprintf(stderr, "zephyrscope-report: Cannot write P.1203 input '%s': %s\n", path.c_str(),
-                         std::strerror(error));
-            return false;
-        }
+        if (!written)
+            throw ReportFailure("Cannot write P.1203 input '" + path + "': " + std::strerror(error));
         if (!options.json)
             std::printf("\nP.1203 input written to %s\n", path.c_str());
     }
-    return true;
 }
 
 // Qt warns about a missing XDG_RUNTIME_DIR, which does not matter for drawing to a file.
@@ -184,7 +205,24 @@
     if (message.startsWith("QStandardPaths: XDG_RUNTIME_DIR"))
         return;
     if (type != QtDebugMsg)
-        std::fprintf(stderr, "zephyrscope-report: %s\n", message.toLocal8Bit().constData());
+        complain(message.toLocal8Bit().constData());
+}
+
+// The chart to its file; throws ReportFailure when it cannot be saved.
+// QGuiApplication keeps a reference to argc, so it is main's own.
+void drawChart(const StatisticsLog& log, const RunSummary& summary, const Options& options, int& argc, char** argv)
+{
+    // Drawing needs fonts but no display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(quietMessages);
+    QGuiApplication app(argc, argv);
+    const ChartRenderer chart(log, summary, "Zephyrscope: " + QFileInfo(QString::fromStdString(options.log)).fileName());
+    const QString error = chart.save(QString::fromStdString(options.plot), QSize(options.width, options.height));
+    if (!error.isEmpty())
+        throw ReportFailure(error.toLocal8Bit().constData());
+    if (!options.json)
+        std::printf("\nChart written to %s\n", options.plot.c_str());
 }
 
 } // namespace
@@ -197,7 +235,8 @@
     if (problem.empty() && options.request == Request::Report && options.log.empty())
         problem = "no log given";
     if (!problem.empty()) {
-        std::fprintf(stderr, "zephyrscope-report: %s\n%s", problem.c_str(), usage().c_str());
+        complain(problem);
+        std::fputs(usage().c_str(), stderr);
         return kExitUsage;
     }
     if (options.request == Request::Help) {
@@ -209,48 +248,25 @@
         return 0;
     }
 
-    StatisticsLog log;
     try {
-        log = JsonLogReader::fromAnyFile(options.log);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "zephyrscope-report: %s\n", e.what());
+        const StatisticsLog log = readLog(options.log);
+        const RunSummary summary = Summarize(log);
+
+        if (options.json) {
+            for (const LogProblem& p : summary.problems)
+                complain(options.log + " line " + std::to_string(p.line) + ": " + p.message);
+            std::fputs(FormatJsonReport(summary, options.log).c_str(), stdout);
+        } else {
+            std::fputs(FormatTextReport(summary, options.log).c_str(), stdout);
+        }
+
+        if (!options.p1203Input.empty())
+            writeP1203Inputs(log, summary, options);
+        if (!options.plot.empty())
+            drawChart(log, summary, options, argc, argv);
+    } catch (const ReportFailure& failure) {
+        complain(failure.what());
         return kExitFailure;
     }
-    if (!LogReader::isLog(log)) {
-        std::fprintf(stderr, "zephyrscope-report: Cannot read log file '%s': not a Zephyrscope log\n",
-                     options.log.c_str());
-        for (std::size_t k = 0; k < log.problems.size() && k < kNotALogExamples; ++k)
-            std::fprintf(stderr, "  line %d: %s\n", log.problems[k].line, printable(log.problems[k].message).c_str());
-        return kExitFailure;
-    }
-    const RunSummary summary = Summarize(log);
-
-    if (options.json) {
-        for (const LogProblem& p : summary.problems)
-            std::fprintf(stderr, "zephyrscope-report: %s line %d: %s\n", options.log.c_str(), p.line,
-                         p.message.c_str());
-        std::fputs(FormatJsonReport(summary, options.log).c_str(), stdout);
-    } else {
-        std::fputs(FormatTextReport(summary, options.log).c_str(), stdout);
-    }
-
-    if (!options.p1203Input.empty() && !writeP1203Inputs(log, summary, options))
-        return kExitFailure;
-
-    if (!options.plot.empty()) {
-        // Drawing needs fonts but no display.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(quietMessages);
-        QGuiApplication app(argc, argv);
-        const ChartRenderer chart(log, summary, "Zephyrscope: " + QFileInfo(QString::fromStdString(options.log)).fileName());
-        const QString error = chart.save(QString::fromStdString(options.plot), QSize(options.width, options.height));
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "zephyrscope-report: %s\n", error.toLocal8Bit().constData());
-            return kExitFailure;
-        }
-        if (!options.json)
-            std::printf("\nChart written to %s\n", options.plot.c_str());
-    }
     return 0;
 }
